Beam angles come out wrong when a transducer block holds a large beam angle byte. The block stores half the angle, and doubling a byte of 128 or more no longer fits the one-byte answer. A stored 130 is therefore reported as 4 degrees, and 128 as 0, yet validation accepts both.

Such a byte should give the widest angle the answer can hold, 254 degrees, both in the per-element beam angle answers and in the transducer summary. Validation should report the block under the existing beam angle message. Bytes up to 127 must keep their present answers, and 0 must stay invalid.

The block stores half of each beam angle, and GetBeamAngle1 and GetBeamAngle2 multiply that byte by 2u and cast the product to uint8_t. The multiplication itself is harmless, because it happens in a wider type. The cast is the problem: it keeps only the low eight bits. Every stored value from 0 to 127 survives it, since 127 doubles to 254. From 128 upwards the product is 256 or more, so the caller gets the product minus 256.

The wrapped values look plausible, which makes them worse than an obvious error. A stored 130 doubles to 260 and comes back as 4, a very narrow beam. A stored 128 doubles to 256 and comes back as 0, the same answer the getters give for an element number that is not valid. Nothing in the answer tells the caller that the block held a large byte rather than a small one. I know that the ping task copies both getters' answers into its results, so the wrong figure travels on from there.

GetTransducerInfo has the same arithmetic written out four more times, for m_BeamAngle1A, m_BeamAngle2A, m_BeamAngle1B and m_BeamAngle2B. If I corrected only the getters, the summary and the per-element answers would disagree about the same block. The conversion therefore belongs in one small function, BeamAngleDegrees, which the two getters and the four summary fields all use. It can sit with the file's other local helpers, because it needs only the stored byte and no state of the object.

ValidateElement does look at the beam angles, but it only asks whether either stored byte equals 0. A block with 128 in one of them passes that test, although the answer derived from it is 0, exactly what the test is meant to keep out. The check looks at the raw byte while the fault appears in the doubled value. The limit therefore has to be part of validation as well; otherwise a block whose angle cannot be expressed still counts as good.

For the answer itself I consider three possibilities. Widening the return type would carry the true product, but the getters are declared in the header as uint8_t, and the summary's fields are one byte each in a 39-byte wire description, so that is out of the question. Returning 0 for an oversized byte would be simple, but it would turn a large stored value into the same figure as a missing one. Limiting the stored byte to 127 before doubling gives 254, which stays on the correct side: a byte that claims a very wide beam never reads as a narrow one.

The limit could also be drawn at 90, on the argument that a beam wider than 180 degrees makes no physical sense. I decide against that. Bytes from 91 to 127 have an exact answer today and pass the beam angle check, and refusing them would be a judgement about transducers rather than a repair of the arithmetic. With the limit at 127, the refused bytes are precisely those whose double does not fit in the answer, and the constant's comment can state that reason in full.

Two inputs show the difference. With 130 stored as beam angle 1 of element A, GetBeamAngle1(0) gives 4 now and the zero test lets the block through; afterwards it gives 254, m_BeamAngle1A holds 254 too, and validation reports "Beam angle A data invalid in TransducerId data". With 12 stored, the answer is 24 before and after, and the check raises no objection in either case. A stored 255 is a curious middle case: 510 minus 256 is already 254, so the answer stays the same, but the byte is now reported as invalid.

The existing messages can stay as they are. They say that beam angle data is invalid, and that describes an oversized byte as well as a zero one, so neither a new text nor a second report is needed. An element with one zero byte and one oversized byte still gets a single beam angle line, since both bytes are tested in one condition. The zero case keeps its result: 0 doubles to 0 in the answers and still fails validation.

The visible consequence beyond the angles is that a block with such a byte no longer passes validation. Code that acts on that result will probably treat it like any other damaged block, which seems right, but it is worth checking what the callers do on a failed validation. The comment above GetTransducerInfo also needs attention: it says the figures are given as stored, and that does not hold for an oversized beam angle, so it should name that exception.

Tests should pin the boundary on both sides. A stored 127 must give 254 and pass the beam angle check, while 128 must give 254 and be reported. Values of 130 and 255 are useful too, the first because it wraps to a believable 4 today and the second because only its validity changes. Each angle of each element deserves a case, and the summary should be compared with the getters for the same block, so that the two cannot drift apart again.

@@ -41,6 +41,10 @@
 constexpr uint32_t VX370_POWER_LIMIT_W = 1000;
 constexpr unsigned SPEED_LIBRARY_FILE_LIMIT = 253;  // speed selections 253 and up have no library file
 
+// The block stores half of each beam angle, while the answers hold whole degrees in one byte. A
+// stored 127 gives 254, the widest answer there is; 128 would already need 256.
+constexpr uint8_t STORED_BEAM_ANGLE_MAX = 127;
+
 // Record variants up to this value describe single-channel transducers.
 constexpr uint16_t SINGLE_CHANNEL_RECORD_VARIANT_MAX = 6;
 // Marks a block merged from two chips. It lies above SINGLE_CHANNEL_RECORD_VARIANT_MAX, so the
@@ -56,6 +60,21 @@
 bool IsNameEnd(uint8_t Byte)
 {
     return Byte == '\0' || Byte == ' ';
+}
+
+// Zero means that the block holds no angle, and a byte above the limit has no exact answer in
+// degrees. Neither belongs in a valid block.
+bool ValidStoredBeamAngle(uint8_t Stored)
+{
+    return Stored != 0 && Stored <= STORED_BEAM_ANGLE_MAX;
+}
+
+// Doubles the stored byte, so 12 gives 24. A byte above the limit gives the widest answer, 254: the
+// low byte of its double would pass for a narrow beam (130 for 4 degrees) or for no angle (128).
+uint8_t BeamAngleDegrees(uint8_t Stored)
+{
+    const uint8_t half = Stored > STORED_BEAM_ANGLE_MAX ? STORED_BEAM_ANGLE_MAX : Stored;
+    return static_cast<uint8_t>(half * 2u);
 }
 
 // A library file name must stay a plain name inside the library directory.
@@ -432,15 +451,16 @@
     return power;
 }
 
+// Both beam angles are in degrees and at most 254, which is also the answer for a stored byte too
+// large to double. An invalid element has angle 0.
 uint8_t CDatabaseTransducerIdMessage::GetBeamAngle1(int Element) const
 {
-    // The block stores half the angle, so a byte of 12 gives 24.
-    return ValidElement(Element) ? static_cast<uint8_t>(ElementByte(Element, BEAM_ANGLE_1) * 2u) : 0;
+    return ValidElement(Element) ? BeamAngleDegrees(ElementByte(Element, BEAM_ANGLE_1)) : 0;
 }
 
 uint8_t CDatabaseTransducerIdMessage::GetBeamAngle2(int Element) const
 {
-    return ValidElement(Element) ? static_cast<uint8_t>(ElementByte(Element, BEAM_ANGLE_2) * 2u) : 0;
+    return ValidElement(Element) ? BeamAngleDegrees(ElementByte(Element, BEAM_ANGLE_2)) : 0;
 }
 
 int CDatabaseTransducerIdMessage::GetTicksPerNM() const
@@ -634,7 +654,8 @@
 
 // Gives the block's figures as stored: an absent element shows frequency 0 instead of
 // NO_FREQUENCY, and the VX370 power cap of GetPower is not applied. The broadband flag comes from
-// the shared graph rather than from the block.
+// the shared graph rather than from the block. Beam angles follow GetBeamAngle1 and GetBeamAngle2,
+// so a stored byte too large to double shows as 254 here too.
 void CDatabaseTransducerIdMessage::GetTransducerInfo(TransducerDescription_T& Description) const
 {
     ClearTransducerDescription(Description);
@@ -658,10 +679,10 @@
     Description.m_SpeedSensor = m_Record.Get(TICKS_PER_NM_HUNDREDS) != 0 ? 1 : 0;
     Description.m_FrequencyA = static_cast<uint16_t>(ElementByte(0, NOMINAL_FREQUENCY) * m_FrequencyMultiplier);
     Description.m_FrequencyB = static_cast<uint16_t>(ElementByte(1, NOMINAL_FREQUENCY) * m_FrequencyMultiplier);
-    Description.m_BeamAngle2A = static_cast<uint8_t>(ElementByte(0, BEAM_ANGLE_2) * 2u);
-    Description.m_BeamAngle1A = static_cast<uint8_t>(ElementByte(0, BEAM_ANGLE_1) * 2u);
-    Description.m_BeamAngle2B = static_cast<uint8_t>(ElementByte(1, BEAM_ANGLE_2) * 2u);
-    Description.m_BeamAngle1B = static_cast<uint8_t>(ElementByte(1, BEAM_ANGLE_1) * 2u);
+    Description.m_BeamAngle2A = BeamAngleDegrees(ElementByte(0, BEAM_ANGLE_2));
+    Description.m_BeamAngle1A = BeamAngleDegrees(ElementByte(0, BEAM_ANGLE_1));
+    Description.m_BeamAngle2B = BeamAngleDegrees(ElementByte(1, BEAM_ANGLE_2));
+    Description.m_BeamAngle1B = BeamAngleDegrees(ElementByte(1, BEAM_ANGLE_1));
     Description.m_PowerA = static_cast<uint16_t>(ElementByte(0, TRANSMIT_POWER) * 20u);
     Description.m_PowerB = static_cast<uint16_t>(ElementByte(1, TRANSMIT_POWER) * 20u);
     Description.m_Broadband = static_cast<uint8_t>(IsBroadband());
@@ -702,7 +723,10 @@
     {
         ReportInvalid(a ? "Power A invalid in TransducerId data" : "Power B data invalid in TransducerId data", Valid);
     }
-    if (ElementByte(Element, BEAM_ANGLE_1) == 0 || ElementByte(Element, BEAM_ANGLE_2) == 0)
+    // A byte too large to double is as wrong as a missing one: 127 passes, 0 and 128 do not. One
+    // report covers both angles of the element.
+    if (!ValidStoredBeamAngle(ElementByte(Element, BEAM_ANGLE_1)) ||
+        !ValidStoredBeamAngle(ElementByte(Element, BEAM_ANGLE_2)))
     {
         ReportInvalid(a ? "Beam angle A data invalid in TransducerId data"
                         : "Beam angle B data invalid in TransducerId data",
